When one of the shared fault checks fails, its report often does not show why. If the first conversion of the in-place check fails, the report gives its status and drops what the program printed. If that run's output lacks the expected text, the check ends in an exception. A converted table that differs is shown by its opening 32 bytes, which may well be identical. A program that could not be started looks like one that returned an odd status. Failures should show the run, how it ended, what it printed and where files differ. Passing suites must keep passing.

The functions here are judged twice: once for catching a converter that misbehaves, and once for what they tell the person reading the failure. The first part is in good order. The second is weak in several places, and most clearly so in `check_in_place`, so that is where I start.

`check_in_place` runs the converter twice and then expects `to_other.status` to be 0. If it is not, the function returns an empty string at once. The return is right, because there is nothing to compare the second run with. However, the failure then consists of one status number against 0. The standard error that the program wrote, which is almost certainly the explanation, sits in `to_other.err` and is thrown away.

The next weak point is the expected text. The present lines pass `expected_out.find(converting_to_other)` straight into `replace`. When the text is absent, `find` gives `npos` and `replace` throws `std::out_of_range`. The test does fail, but with an exception about a string position rather than a statement about the converter, and the checks on the table and on the folder's entries never run.

The comparison of the two outputs has a different problem. On a mismatch it shows `hex(converted.substr(0, 32))`. Suppose both files have 100 bytes and first differ at byte 40. The report then shows bytes 0 to 31, which are the same in both files, and says nothing of the other file. The same assertion also joins `dir.exists(other_output)` with the comparison, so a missing file and a wrong file give the same message.

`check_converter_fault` has a milder form of this. Its `EXPECT_EQ` calls print both sides, so a wrong status or a wrong message can be read. What is missing is the run as a whole: the command and the way it ended. The process helper reserves `kNotStarted`, 126, for a child that could not enter its folder or become its user, and `kNotExecuted`, 127, for a program that could not be executed. Here a 127 is simply compared with 1, and the reader has to know that convention to see that the converter never ran.

I want one description of a run that each check attaches to whatever fails while it is in scope. `SCOPED_TRACE` does precisely that, and it comes with the test library these checks already use. The alternative is to stream the same text onto every expectation, but that repeats it at each line, and the next expectation somebody adds would probably lack it. The cost of the trace is that a small string is built on passing runs too, which is negligible next to starting a process.

The description is built by `describe_run`: a label, the program, its arguments, the ending, then standard output and standard error. The ending comes from a separate `ending` function. It reports a signal first, because a killed process has status -1 and that number says nothing. Otherwise it gives the status and adds an explanation for 126 and 127. I keep the number beside the explanation, since a program could in principle return 127 itself.

For a first run that could not be executed, the present report is a status of 127 where 0 is expected. With the trace, the same failure also carries the command and "ended with status 127 (the program could not be executed)". For a first run that is refused with status 1, the trace carries the refusal as the program wrote it. I attach a description of each of the two runs before the first expectation, so the early return no longer hides anything.

File contents need their own helper. `first_difference` uses `std::mismatch` with both end iterators, so files of different length are safe to compare. It gives the two sizes, the offset of the first differing byte, and up to 32 bytes of each side from that offset in hex. In the 100-byte example it starts at byte 40 and shows both files, which is what a person would otherwise work out by hand. For contents "ABD" where "ABC" is expected, it says that the file holds 3 bytes, 3 expected, and that from byte 2 on it has 44 instead of 43.

The edge case there is one file being a prefix of the other. The offset then equals the size of the shorter file, and a hex dump from there would be blank. I name that side as the end of the file instead. An earlier output truncated to nothing therefore reads as 0 bytes, with the end of the file at byte 0 where the old bytes were expected. Equal contents never reach this function, because the message is only streamed when the assertion fails.

A missing file deserves its own message. `read_left` records a failure naming the file and returns an empty string, so the checks that follow still run. That can produce a second failure, since an empty string usually differs from what is expected. I accept the extra one, because the missing file is reported first and the entries check afterwards shows what is in the folder. It applies to the converter's earlier output, to `table.b5` and to `other_output`.

In `check_converter_fault` the comparison of the earlier output moves from `EXPECT_EQ` to the same difference report. The condition is just as strict, byte for byte against `folder.old_output`. Only the form of the message changes: if a converter overwrites the file with a real dictionary, the reader gets the sizes and a short extract rather than both contents printed in full.

For the absent text I look up the position first. If it is `npos`, a failure quotes the text that was expected, and the comparison of the two outputs is left out because there is no expected output to build. Otherwise the replacement and the comparison are as they are today. The table and the entries are then examined in both cases, and the function returns the table's contents where it currently throws. That is a difference for a caller, but only in a test that has already failed.

I leave the results of passing runs alone. Both conversions keep their order and arguments, the skip reason is returned before any trace exists, and no new condition is placed on a converter that behaves. The TOMBRAL and KESTRAWN suites call these functions with their present parameters, and one of them keeps the string that `check_in_place` returns, so signatures and the returned contents have to stay.

The suites themselves show that passing cases still pass. To see the failure texts, a test can intercept the failures with the test library's own support for expected failures. I would pin down four: a program path that does not exist, which must mention that it could not be executed; an expected text that the first run never prints, which must fail without an exception; two files that differ only past byte 32; and an output that is a prefix of the expected one. The last two depend on the offset arithmetic, which is the part easiest to get wrong.

@@ -4,11 +4,58 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many bytes of each file a reported difference shows.
+constexpr std::size_t kShownBytes = 32;
+
+// How a run ended. A child that never reached the program says so with a status of its own, which
+// would otherwise read as the program's.
+std::string ending(const ProcessResult& r) {
+  if (r.signal != 0) return "was killed by signal " + std::to_string(r.signal);
+  std::string text = "ended with status " + std::to_string(r.status);
+  if (r.status == kNotStarted) text += " (the child could not enter its folder or become its user)";
+  if (r.status == kNotExecuted) text += " (the program could not be executed)";
+  return text;
+}
+
+// A whole run, for the trace of every check made on it.
+std::string describe_run(const std::string& label, const std::string& program,
+                         const std::vector<std::string>& args, const ProcessResult& r) {
+  std::string text = label + ": " + program;
+  for (const std::string& arg : args) text += " " + arg;
+  return text + "\n" + ending(r) + "\nstandard output: " + r.out + "\nstandard error: " + r.err;
+}
+
+// Where two files that are not equal part: their sizes, and the bytes of each from there on.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+  // A file that is the beginning of the other one has no byte left to show.
+  const auto shown = [offset](const std::string& side) {
+    return offset < side.size() ? hex(side.substr(offset, kShownBytes)) : std::string("the end of the file");
+  };
+  return "it holds " + std::to_string(actual.size()) + " bytes, " + std::to_string(expected.size()) +
+         " expected; from byte " + std::to_string(offset) + " on: " + shown(actual) + " instead of " +
+         shown(expected);
+}
+
+// Reads a file that must be there after a run. A missing one is a failure of its own and reads as
+// empty, so the checks after it still run.
+std::string read_left(const ScratchDir& dir, const std::string& name) {
+  if (dir.exists(name)) return dir.read(name);
+  ADD_FAILURE() << name << " is missing after the run";
+  return "";
+}
+
+}  // namespace
 
 // The result takes the user's staging folder, so an unprivileged run's scratch folder stays where
 // it is until the caller's checks are done. Each skip returns before `prepare`, so nothing is
@@ -90,12 +137,15 @@
   FaultRunResult run = run_fault(dir, folder.program, c.run);
   if (!run.skip_reason.empty()) return run.skip_reason;
   const ProcessResult& r = run.process;
+  SCOPED_TRACE(describe_run(c.name, folder.program, c.run.args, r));
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, folder.banner + c.out);
   EXPECT_EQ(r.err, c.err);
   // A failed run must leave the earlier output byte for byte as it was.
-  EXPECT_EQ(dir.read(folder.output), folder.old_output);
+  const std::string kept = read_left(dir, folder.output);
+  EXPECT_TRUE(kept == folder.old_output)
+      << folder.output << " has changed: " << first_difference(kept, folder.old_output);
   EXPECT_EQ(dir.entries(), c.entries);
   return "";
 }
@@ -107,22 +157,33 @@
                            const std::string& converting_to_other, const std::string& converting_in_place) {
   ScratchDir dir;
   fs::copy_file(table, dir / "table.b5");
-  const ProcessResult to_other = run_in(dir.path(), program, {"table.b5", other_arg});
-  const ProcessResult in_place = run_in(dir.path(), program, {"table.b5", "table.b5"});
+  const std::vector<std::string> to_other_args = {"table.b5", other_arg};
+  const std::vector<std::string> in_place_args = {"table.b5", "table.b5"};
+  const ProcessResult to_other = run_in(dir.path(), program, to_other_args);
+  const ProcessResult in_place = run_in(dir.path(), program, in_place_args);
+  // Both runs go with every failure below, the one before the early return included.
+  SCOPED_TRACE(describe_run("first run", program, to_other_args, to_other));
+  SCOPED_TRACE(describe_run("in-place run", program, in_place_args, in_place));
   EXPECT_EQ(to_other.status, 0);
   // Without a first run that succeeded, there is nothing to compare the in-place run with.
   if (to_other.status != 0) return "";
   EXPECT_EQ(in_place.status, 0);
   EXPECT_EQ(in_place.signal, 0);
   EXPECT_EQ(in_place.err, "");
-  std::string expected_out = to_other.out;
-  // `converting_to_other` must appear in the first run's output: otherwise `find` returns npos and
-  // `replace` throws.
-  expected_out.replace(expected_out.find(converting_to_other), converting_to_other.size(), converting_in_place);
-  EXPECT_EQ(in_place.out, expected_out);
-  const std::string converted = dir.read("table.b5");
-  // On a failure, the first 32 bytes of the converted table are shown in hex.
-  EXPECT_TRUE(dir.exists(other_output) && converted == dir.read(other_output)) << hex(converted.substr(0, 32));
+  // Without `converting_to_other` in the first run's output, no expected output can be built for
+  // the in-place run; the files are still checked.
+  const std::size_t at = to_other.out.find(converting_to_other);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the first run does not show \"" << converting_to_other << "\"";
+  } else {
+    std::string expected_out = to_other.out;
+    expected_out.replace(at, converting_to_other.size(), converting_in_place);
+    EXPECT_EQ(in_place.out, expected_out);
+  }
+  const std::string converted = read_left(dir, "table.b5");
+  const std::string other = read_left(dir, other_output);
+  EXPECT_TRUE(converted == other)
+      << "table.b5 is not what the first run wrote: " << first_difference(converted, other);
   std::vector<std::string> entries = {other_output, "table.b5"};
   std::sort(entries.begin(), entries.end());
   // Exactly these two files remain, so neither run left a temporary file behind.
